The start-up tests check reading the [Default] section and picking list entries separately. No test takes an ini through to the language, drive, multi-rating and time unit that a start selects, so a mismatch between the steps could go unnoticed. Please cover that path, including values that are unreadable, empty or no longer offered. Also cover capacity and CPU labels read from hand-written text, quoted numbers, a missing type or CPU label, and how a stored number text is compared. A later choice should be shown to replace the earlier one, and a failed write to leave nothing remembered.

The remembered choice passes through several functions. `readRememberedLanguage` and `readRememberedDrive` turn the [Default] section into values, and `pickLanguage`, `startupRoad`, `findRemembered` and `pickChoiceIndex` turn those values into entries of the form's lists. The header comment of the tests says that the language, the road, the list entries and the choice index are picked from values handed in directly. So each half is pinned alone, and the place where they meet is not.

That meeting place carries conventions that both halves have to share. An index that is absent or unreadable becomes `kNotInIni`, and `startupRoad` must take exactly that value as a reason to search for the drive. An empty label must lead to the first entries. A multi-rating number is kept as text and has to pass through `choiceNumber` before `pickChoiceIndex` can compare it. If one side changed its convention and its own table were adapted with it, the other table would still pass while the form selected the wrong thing.

I want one test that starts from ini bytes and ends at the selected positions. A small helper, `selectFrom`, runs the functions in the order in which a start needs them and returns a `Selection`. I could drive the real form instead, but that brings in widgets, a modal loop and the drive search, and these tests deliberately run without a widget. The helper uses only functions that the program already declares, so it adds no logic beyond their order.

The lists in the helper are chosen so that a complete ini selects positions other than 0. With type `KX90(A)`, capacity `-20P4` and CPU `V200`, the result is 1, 1 and 1. Multi-rating 3 among 1, 2, 3 gives index 2, and time unit 2 among 1, 2 gives index 1. This matters because 0 is also the fallback, so an expected 0 in the complete case would prove very little.

Each row of that test changes one part of the complete ini. With `InvFormNo=x`, the capacity index reads as `kNotInIni` and the road is `SearchDrive`, while the language stays at 1. With `InvForm=` the indexes are all there but the label is empty, so the road is `FirstEntries`. With type `KX200` the road is still `Remembered`, but `findRemembered` gives nothing. These three outcomes are easy to confuse, and it is useful to see them come from nearly identical files.

The language needs its own rows because the applied and the shown language can differ. `LangNo=1` with `CheckLang=1` gives 1 and 1. Without the `CheckLang` key, the helper passes `kNotInIni`, and the result is 1 applied and 0 shown. With `CheckLang=0` both are 0. The helper reads `CheckLang` with the default that the program's header documents for that key, so the absent case really comes from the file.

The table of missing and unreadable values has a gap of its own. Its comment says that no row gives `InvForm` or `InvCpu`, and both are compared with an empty text in every row. A reader that ignored quotes, blanks or key case for these two keys would pass that table. If I put `InvForm= -0.75 ` into the last row today, the check would fail, because it demands an empty `CapaForm`. With a column for each label, the same row expects `-0.75` and `V101`, and the other rows still expect empty texts.

I also want numbers with surrounding characters there. The present rows show what `x`, an empty value and `1.5` give, and that a plain 2 is read. They do not show that `InvTypeNo="3"` or `LangNo= 1 ` is still a number. The ini reader trims values and removes one pair of quotes, so the new row expects language 1 and indexes 3, 4 and 0. The 0 is deliberate: a stored 0 must not be taken for an absent key, which would give 999.

The failed write is reported today through the return value and `lastError()`, but the test stops there. The ini's contract for deferred writes says that after a failed commit a read gives what it gave before. I therefore read through the same `IniFile` afterwards. The language passed in has to change from 0 to 1, because 0 is also the default for a missing `LangNo` and could not show whether the failed value stuck. Afterwards the language must be 0, the type index `kNotInIni` and the type label empty.

A second successful write needs cover too, since a user changes drives over time. The new test begins without an ini, writes `chosenDrive()` with language 1, then writes `nextDrive()` with language 0. All eight stored fields differ between the two drives, so a field left over from the first write fails `expectSameDrive`. The key list after the second write must equal the list after the first, which rules out duplicated keys, and the second write must still be one replacement of the file.

The same test then writes `CheckLang` through the same object and reads it through a fresh `IniFile`. Writing the choice in one replacement probably relies on the ini's deferred mode, and an object left in that mode would hold later settings in memory without saving them. Reading back through the writing object would not reveal this, so the fresh object is essential.

For the road, the present table has one row with a missing label, and it is the capacity. `startupRoad` is documented to take the first entries when any label is missing, so a condition that tested only `CapaForm` would pass. Two more rows, one with an empty type and one with an empty CPU version, close that. Their indexes are 0 and the option is on, so the empty label alone decides the road.

`choiceNumber` deserves a direct table because the new path depends on it and its fallback is quiet. `" 3 "` must give 3, while an empty text, `x`, `1.5` and `2 3` give 0. The last two matter most: a lenient conversion could return 1 or 2 and select a plausible but wrong entry. I keep to inputs whose meaning the documented rule settles, a whole number with blanks around it ignored.

I leave out an ini in which an index and a label are missing together. The documentation gives a road for each condition but does not say outright which one wins, and a test should not settle that by assumption. Every expectation I add follows from the documented contracts or from checks already made here, so the tests should hold with the program as it is. The opening comment also has to mention the joined test, since its statement about values handed in directly would otherwise be incomplete.

@@ -21,8 +21,9 @@
 
 // Exercises the start-up form's decisions on plain values, with no widget involved. The [Default]
 // section is written and read through IniFile objects in a temporary folder; the language, the
-// road, the list entries and the choice index are picked from values handed in directly; the type
-// and area numbers come from the type.xml files of a ProgramFolder. Most tests walk a table of
+// road, the list entries and the choice index are picked from values handed in directly, and once
+// more from an ini by selectFrom, which joins the reading and the picking; the type and area
+// numbers come from the type.xml files of a ProgramFolder. Most tests walk a table of
 // cases, and SCOPED_TRACE names the row that failed. The drive built by chosenDrive feeds the ini
 // tests, and expectSameDrive checks what comes back.
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -71,6 +72,21 @@
     EXPECT_EQ(read.CpuVer, written.CpuVer);
     EXPECT_EQ(read.AulNo, written.AulNo);
     EXPECT_EQ(read.TimeUnitNo, written.TimeUnitNo);
+}
+
+// Differs from chosenDrive in all eight stored fields, so a value left over from that drive shows.
+inverter nextDrive()
+{
+    inverter inv;
+    inv.TypeIndex = 0;
+    inv.CapaIndex = 2;
+    inv.CpuIndex = 1;
+    inv.TypeForm = QStringLiteral("KX120");
+    inv.CapaForm = QStringLiteral("-0.75");
+    inv.CpuVer = QStringLiteral("V101");
+    inv.AulNo = QStringLiteral("1");
+    inv.TimeUnitNo = QStringLiteral("4");
+    return inv;
 }
 
 TEST_F(RememberedChoice, WhatIsWrittenReadsBackAndTheOtherKeysAndSectionsStay)
@@ -113,20 +129,24 @@
         const char *name;
         QByteArray ini;
         int language, typeIndex, capaIndex, cpuIndex;
-        const char *typeForm, *aul, *timeUnit;
+        const char *typeForm, *capaForm, *cpuVer, *aul, *timeUnit;
     };
     // Each key is judged alone: x, an empty value and 1.5 are not whole numbers and give the
     // defaults, while InvCpuNo=2 beside them still reads as 2. For the texts the default stands
     // for an absent key only: without InvAULNo the result is "0", but an empty InvTimeUnitNo=
-    // gives "". The last row also shows names matching in lower case, quotes removed and blanks
-    // trimmed.
+    // gives "". The last two rows also show names matching in lower case, quotes removed and
+    // blanks trimmed; a stored 0 is a number and not an absent key.
     const Case cases[] = {
-        {"no ini", {}, 0, kNotInIni, kNotInIni, kNotInIni, "", "0", "0"},
-        {"no section", "[Options]\r\nCheckInv=1\r\n", 0, kNotInIni, kNotInIni, kNotInIni, "", "0", "0"},
+        {"no ini", {}, 0, kNotInIni, kNotInIni, kNotInIni, "", "", "", "0", "0"},
+        {"no section", "[Options]\r\nCheckInv=1\r\n", 0, kNotInIni, kNotInIni, kNotInIni, "", "", "", "0", "0"},
         {"numbers that are none", "[Default]\r\nLangNo=x\r\nInvTypeNo=\r\nInvFormNo=1.5\r\nInvCpuNo=2\r\n", 0,
-         kNotInIni, kNotInIni, 2, "", "0", "0"},
-        {"texts given", "[default]\r\ninvtype=\"KX120\"\r\nInvAULNo= 2 \r\nInvTimeUnitNo=\r\n", 0, kNotInIni,
-         kNotInIni, kNotInIni, "KX120", "2", ""},
+         kNotInIni, kNotInIni, 2, "", "", "", "0", "0"},
+        {"numbers in quotes and blanks",
+         "[Default]\r\nLangNo= 1 \r\nInvTypeNo=\"3\"\r\nInvFormNo= 4\r\nInvCpuNo=\"0\"\r\n", 1, 3, 4, 0, "", "", "",
+         "0", "0"},
+        {"texts given",
+         "[default]\r\ninvtype=\"KX120\"\r\nInvForm= -0.75 \r\ninvcpu=\"V101\"\r\nInvAULNo= 2 \r\nInvTimeUnitNo=\r\n",
+         0, kNotInIni, kNotInIni, kNotInIni, "KX120", "-0.75", "V101", "2", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +165,8 @@
         EXPECT_EQ(read.CapaIndex, c.capaIndex);
         EXPECT_EQ(read.CpuIndex, c.cpuIndex);
         EXPECT_EQ(read.TypeForm, c.typeForm);
-        // No row gives InvForm or InvCpu, so both must come back empty in all of them.
-        EXPECT_EQ(read.CapaForm, "");
-        EXPECT_EQ(read.CpuVer, "");
+        EXPECT_EQ(read.CapaForm, c.capaForm);
+        EXPECT_EQ(read.CpuVer, c.cpuVer);
         EXPECT_EQ(read.AulNo, c.aul);
         EXPECT_EQ(read.TimeUnitNo, c.timeUnit);
     }
@@ -158,8 +177,108 @@
     // The parent folder does not exist, so the ini cannot be created there and the write has to
     // fail.
     IniFile ini(dir.filePath(QStringLiteral("no such folder/QARVELT.ini")));
-    EXPECT_FALSE(writeRememberedChoice(ini, 0, chosenDrive()));
+    EXPECT_FALSE(writeRememberedChoice(ini, 1, chosenDrive()));
     EXPECT_FALSE(ini.lastError().isEmpty());
+
+    // The same object must not go on giving values that never reached the disk.
+    inverter read = chosenDrive();
+    readRememberedDrive(ini, &read);
+    EXPECT_EQ(readRememberedLanguage(ini), 0);
+    EXPECT_EQ(read.TypeIndex, kNotInIni);
+    EXPECT_EQ(read.TypeForm, "");
+}
+
+TEST_F(RememberedChoice, TheNextChoiceReplacesTheOneBefore)
+{
+    // No ini yet: the first write makes it.
+    IniFile ini(iniPath());
+    ASSERT_TRUE(writeRememberedChoice(ini, 1, chosenDrive()));
+    const QStringList keys = ini.readSection("Default");
+    EXPECT_EQ(keys.size(), 9);
+
+    test::FileReplacements replacements(iniPath());
+    ASSERT_TRUE(writeRememberedChoice(ini, 0, nextDrive()));
+    EXPECT_EQ(replacements.count(), 1);
+    const IniFile later(iniPath());
+    inverter read;
+    readRememberedDrive(later, &read);
+    expectSameDrive(read, nextDrive());
+    EXPECT_EQ(readRememberedLanguage(later), 0);
+    EXPECT_EQ(later.readSection("Default"), keys); // no key twice
+
+    // Other settings written through the same object afterwards reach the disk at once.
+    ASSERT_TRUE(ini.writeString("Options", "CheckLang", "1"));
+    EXPECT_EQ(IniFile(iniPath()).readString("Options", "CheckLang"), "1");
+}
+
+// What a start selects from an ini.
+struct Selection {
+    LanguagePick language;
+    StartupRoad road = StartupRoad::SearchDrive;
+    std::optional<ChoiceIndexes> drive; // on the remembered road
+    int aul = 0, timeUnit = 0;
+};
+
+// Reads the ini and picks from two languages and fixed lists, with the last drive offered.
+Selection selectFrom(const IniFile &ini)
+{
+    inverter remembered;
+    readRememberedDrive(ini, &remembered);
+    Selection s;
+    s.language = pickLanguage(readRememberedLanguage(ini), 2, ini.readInteger("Options", "CheckLang", kNotInIni),
+                              true);
+    s.road = startupRoad(remembered, true);
+    if (s.road == StartupRoad::Remembered)
+        s.drive = findRemembered(remembered, {"KX120", "KX90(A)"}, {"-0.4", "-20P4"}, {"V101", "V200"});
+    s.aul = pickChoiceIndex({"1", "2", "3"}, choiceNumber(remembered.AulNo), false);
+    s.timeUnit = pickChoiceIndex({"1", "2"}, choiceNumber(remembered.TimeUnitNo), false);
+    return s;
+}
+
+TEST_F(RememberedChoice, TheNextStartSelectsWhatTheIniHolds)
+{
+    // A complete ini selects no entry at 0, so a fallback to the first entry cannot pass for it.
+    const QByteArray complete = "[Default]\r\nLangNo=1\r\nInvTypeNo=1\r\nInvFormNo=1\r\nInvCpuNo=1\r\n"
+                                "InvType=KX90(A)\r\nInvForm=-20P4\r\nInvCpu=V200\r\nInvAULNo=3\r\n"
+                                "InvTimeUnitNo=2\r\n[Options]\r\nCheckLang=1\r\n";
+    struct Case {
+        const char *name;
+        QByteArray from, to; // the change to the complete ini
+        int applied, shown;
+        StartupRoad road;
+        std::optional<ChoiceIndexes> drive;
+        int aul, timeUnit;
+    };
+    const ChoiceIndexes second{1, 1, 1};
+    const Case cases[] = {
+        {"complete", "LangNo=1", "LangNo=1", 1, 1, StartupRoad::Remembered, second, 2, 1},
+        {"labels in another spelling", "InvType=KX90(A)\r\nInvForm=-20P4\r\nInvCpu=V200",
+         "InvType=\"kx90(a)\"\r\nInvForm= -20p4 \r\ninvcpu=v200", 1, 1, StartupRoad::Remembered, second, 2, 1},
+        {"no language option", "CheckLang=1\r\n", "", 1, 0, StartupRoad::Remembered, second, 2, 1},
+        {"language option off", "CheckLang=1", "CheckLang=0", 0, 0, StartupRoad::Remembered, second, 2, 1},
+        {"index unreadable", "InvFormNo=1", "InvFormNo=x", 1, 1, StartupRoad::SearchDrive, std::nullopt, 2, 1},
+        {"label empty", "InvForm=-20P4", "InvForm=", 1, 1, StartupRoad::FirstEntries, std::nullopt, 2, 1},
+        {"type gone", "KX90(A)", "KX200", 1, 1, StartupRoad::Remembered, std::nullopt, 2, 1},
+        {"choices unreadable or gone", "InvAULNo=3\r\nInvTimeUnitNo=2", "InvAULNo=x\r\nInvTimeUnitNo=7", 1, 1,
+         StartupRoad::Remembered, second, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni(complete);
+        test::editFile(iniPath(), c.from, c.to);
+        const Selection s = selectFrom(IniFile(iniPath()));
+        EXPECT_EQ(s.language.applied, c.applied);
+        EXPECT_EQ(s.language.shown, c.shown);
+        EXPECT_EQ(s.road, c.road);
+        EXPECT_EQ(s.aul, c.aul);
+        EXPECT_EQ(s.timeUnit, c.timeUnit);
+        ASSERT_EQ(s.drive.has_value(), c.drive.has_value());
+        if (s.drive) {
+            EXPECT_EQ(s.drive->type, c.drive->type);
+            EXPECT_EQ(s.drive->capa, c.drive->capa);
+            EXPECT_EQ(s.drive->cpu, c.drive->cpu);
+        }
+    }
 }
 
 TEST(StartupPick, TheLanguageAppliedAndShown)
@@ -224,7 +343,9 @@
         {"capacity index absent", true, 0, kNotInIni, 0, "KX120", "-0.4", "V101", StartupRoad::SearchDrive,
          std::nullopt},
         {"CPU index absent", true, 0, 0, kNotInIni, "KX120", "-0.4", "V101", StartupRoad::SearchDrive, std::nullopt},
-        {"a label missing", true, 0, 0, 0, "KX120", "", "V101", StartupRoad::FirstEntries, std::nullopt},
+        {"type label missing", true, 0, 0, 0, "", "-0.4", "V101", StartupRoad::FirstEntries, std::nullopt},
+        {"capacity label missing", true, 0, 0, 0, "KX120", "", "V101", StartupRoad::FirstEntries, std::nullopt},
+        {"CPU label missing", true, 0, 0, 0, "KX120", "-0.4", "", StartupRoad::FirstEntries, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +396,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.numbers.join(",").toStdString() << " current " << c.current);
         EXPECT_EQ(pickChoiceIndex(c.numbers, c.current, c.takeFirst), c.index);
+    }
+}
+
+TEST(StartupPick, AStoredNumberTextAsTheChoicesCompareIt)
+{
+    struct Case {
+        const char *text;
+        int number;
+    };
+    // The whole text has to be a number: 1.5 is not taken as 1, nor "2 3" as 2.
+    const Case cases[] = {{"3", 3}, {" 3 ", 3}, {"12", 12}, {"0", 0}, {"", 0}, {"x", 0}, {"1.5", 0}, {"2 3", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(choiceNumber(c.text), c.number);
     }
 }
 
